The end-to-end tests of the inquiry check page labels, titles and the total, but never how many receipts a page lists. A receipt dropped or listed twice at a page break would go unnoticed, and so would a long estate whose later pages are wrong.

Please have the tests account for the receipts themselves: full pages and the last page of estates 3 and 20, all 900 receipts of estate 20 across its 24 pages, and the same pages again on the way back up. Catalan and Spanish terminals should also be shown to list equally many receipts for estate 40.

The receipts screen is the main output of this program, yet the present checks mostly look around the receipts rather than at them. For estate 20 the test waits for the label of page 1 and then confirms that `TOTAL` is absent, "not on the first of 24 pages". Nothing there would fail if page 1 listed 30 receipts instead of a full screen.

Estate 3 is in the same position. After `PgDn` the test waits for page 2 and reads `TOTAL` at row 5, column 41. That pins where the total stands, but not that a receipt stands to its left, nor that the page before it was full.

The size of a full page follows from these same checks. Estate 3 has 39 receipts, and on page 2 the total is in the right half of the first receipt row, so exactly one receipt comes before it. The first page therefore holds 38. Estate 20 agrees: 900 receipts at 38 to a page make 23 full pages, which is 874 receipts, and 26 more on a 24th page.

To count receipts I need something that every listed one shows and blank space does not. The state is the best candidate, because the screen lists pending and returned receipts only, and each terminal has its own words for the two states. `PENDENT` and `TORNAT` are the Catalan ones, `PENDIENTE` and `DEVUELTO` the Spanish ones. A small `StateWords` pair per language keeps them together, so a Spanish page that shows a Catalan word does not count as correct.

I consider counting non-blank halves of rows instead, which would need no words at all. That would count the total as a receipt, along with anything else the program draws in those rows. Matching dates or amounts would make me assume a format that the existing checks do not establish. The state words are already expected by the tests, so they add the least new assumption.

`ListedReceipts` walks rows 5 to 24, the range that `ReceiptsCleared` already uses, and looks at two halves per row, starting at columns 1 and 41. Column 41 is where the existing check finds the total and where the second group of titles begins. A half that starts with `TOTAL` is skipped, because the text after that word may itself name a state. I have not confirmed whether it does, and skipping it makes the question irrelevant.

Take page 2 of estate 3 as an example. In row 5 the left half holds the 39th receipt with its state, so it counts. The right half starts with `TOTAL`, so it does not. The remaining halves name no state, and the result is 1. Today the same screen is accepted with the left half blank, since only the five cells from column 41 are compared.

Timing needs care. The label is in row 1, so it can reach the emulator before the receipt rows below it, and the cells of the previous page may still be there for a moment. For that reason the counts sit inside `WaitFor` wherever a definite number is expected. In the long walk I also let the output run for another 50 ms before I store a page, because 38 receipts left over from the page before would satisfy the count too early.

The walk through estate 20 becomes a test of its own rather than an extension of the operator's scenario. That scenario steps 1, 2, 3 and back to 2, and then goes on to the calendar; 46 more key presses in the middle would bury its purpose. The new test requires 38 receipts and no total on pages 1 to 23, then the total on page 24, and finally that the counts sum to 900. If the last page listed 25, the sum would be 899 and the test would fail, whereas the present checks never get beyond page 3.

On the way back the test compares the receipt rows of each page with what was stored on the way down. This catches a page that starts at a different receipt after `PgUp`, even if it is still full, which a count alone cannot see. I compare only the receipt rows and check the label through `ShowsPage`, so a difference elsewhere on the screen would not be mistaken for a paging fault. `PgUp` from page 3 to page 2 is already relied on, and I expect the longer way back to work in the same manner.

Storing the rows needs them as one string, and `ReceiptsCleared` reads the same rows. I therefore introduce `ReceiptRows` and let `ReceiptsCleared` ask whether it contains anything other than spaces and the line ends added between rows. It still answers true for a blank area and false as soon as one cell is filled, so the places that wait for the form behave as before.

For the languages, estate 40 is the useful one, since it holds receipts in every state and the screen has to leave some out. The Spanish test shows that both Spanish words appear, but not that the number agrees with a Catalan terminal. I start one session on `TERM01` and then one on `TERM02` on the same copy of the data, count each with its own words, and require a positive, equal number. I do not write down a fixed figure, because nothing I know of the demo data states how many of that estate's receipts are listed.

The Spanish test also gets the page break: after estate 40 it opens estate 3, expects 38 receipts without a total, and then one receipt with the total at row 5, column 41. It types `CtrlY` before the code, as the operator's scenario does when it enters a new code after leaving the receipts. The steps that follow, `Esc` to the form and `Esc` to leave, then run from page 2 of estate 3 instead of page 1 of estate 40, and their expectations stay the same.

I leave alone what `PgDn` does on the last page and `PgUp` on the first, because no present check says what the program should do there and I would only be guessing. The helpers stay in this file, as they depend on the layout of this one screen. The existing expectations all stay in place, and the one new header is `<vector>`, for the stored pages and the two counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_copy_fixture.h"
 #include "pty_session.h"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 const std::string CtrlY = "\x19";
+
+// The words a terminal shows for the two states the receipts screen lists.
+struct StateWords {
+  std::string pending;
+  std::string returned;
+};
+const StateWords Catalan = {"PENDENT", "TORNAT"};
+const StateWords Spanish = {"PENDIENTE", "DEVUELTO"};
+
+// What a full receipts screen lists, two receipts to a row.
+constexpr int ReceiptsPerPage = 38;
 
 class InquiryEndToEnd : public DemoCopyTest {
  protected:
@@ -45,10 +57,32 @@
   // The receipt rows are blank again: the receipts screen has given way to
   // the estate form.
   static bool ReceiptsCleared(const PtySession& session) {
+    return ReceiptRows(session).find_first_not_of(" \n") == std::string::npos;
+  }
+  // The receipt rows as text, a line each.
+  static std::string ReceiptRows(const PtySession& session) {
+    std::string text;
+    for (int row = 5; row <= 24; ++row) text += session.Screen().RowText(row) + "\n";
+    return text;
+  }
+  // How many receipts the page lists: the halves of the receipt rows that
+  // name a state. The total stands in a receipt's place and is not counted.
+  static int ListedReceipts(const PtySession& session, const StateWords& words = Catalan) {
+    int listed = 0;
     for (int row = 5; row <= 24; ++row) {
-      if (session.Screen().RowText(row).find_first_not_of(' ') != std::string::npos) return false;
+      for (int column : {1, 41}) {
+        const std::string half = At(session, row, column, 40);
+        if (half.rfind("TOTAL", 0) == 0) continue;
+        if (half.find(words.pending) != std::string::npos || half.find(words.returned) != std::string::npos) {
+          ++listed;
+        }
+      }
     }
-    return true;
+    return listed;
+  }
+  // The receipts screen shows this page with a receipt in every place.
+  static bool ShowsFullPage(const PtySession& session, int page, const StateWords& words = Catalan) {
+    return ShowsPage(session, page) && ListedReceipts(session, words) == ReceiptsPerPage;
   }
 };
 
@@ -106,6 +140,7 @@
   session.Type(keys::Enter);
   ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 1); })) << session.Dump();
   EXPECT_FALSE(session.Screen().Contains("TOTAL")) << "not on the first of 24 pages";
+  EXPECT_TRUE(session.WaitFor([&] { return ShowsFullPage(session, 1); })) << session.Dump();
   session.Type(keys::PgDn);
   ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 2); })) << session.Dump();
   session.Type(keys::PgDn);
@@ -132,9 +167,11 @@
   session.Type(keys::Enter);
   ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 1); })) << session.Dump();
   EXPECT_EQ(At(session, 2, 2, 19), "Codi de finca: 0003");
+  EXPECT_TRUE(session.WaitFor([&] { return ShowsFullPage(session, 1); })) << session.Dump();
   session.Type(keys::PgDn);
   ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 2); })) << session.Dump();
   EXPECT_EQ(At(session, 5, 41, 5), "TOTAL") << session.Dump();
+  EXPECT_TRUE(session.WaitFor([&] { return ListedReceipts(session) == 1; })) << session.Dump();
   session.Type(keys::Esc);
   ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
 
@@ -169,6 +206,82 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
+TEST_F(InquiryEndToEnd, ThePagesOfALongEstateAddUpToItsReceipts) {
+  // Estate 20: 23 full pages, and the rest with the total on the 24th.
+  constexpr int Receipts = 900;
+  constexpr int Pages = 24;
+  PtySession session;
+  ASSERT_TRUE(Start(session, "TERM01"));
+  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+  session.Type("20");
+  session.Type(keys::Enter);
+
+  std::vector<std::string> seen;
+  int listed = 0;
+  for (int page = 1; page < Pages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsFullPage(session, page); })) << session.Dump();
+    // The label comes first: the rows below it may still be on their way.
+    session.Pump(50);
+    EXPECT_FALSE(session.Screen().Contains("TOTAL")) << session.Dump();
+    listed += ListedReceipts(session);
+    seen.push_back(ReceiptRows(session));
+    session.Type(keys::PgDn);
+  }
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, Pages) && session.Screen().Contains("TOTAL"); }))
+      << session.Dump();
+  session.Pump(50);
+  listed += ListedReceipts(session);
+  EXPECT_EQ(listed, Receipts) << session.Dump();
+
+  // Back up to the first page: each shows the receipts it showed before.
+  for (int page = Pages - 1; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    const std::string& before = seen[static_cast<size_t>(page - 1)];
+    session.Type(keys::PgUp);
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, page) && ReceiptRows(session) == before; }))
+        << session.Dump();
+  }
+
+  session.Type(keys::Esc);
+  ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
+  session.Type(keys::Esc);
+  ASSERT_TRUE(session.WaitForExit(5000)) << session.Dump();
+  EXPECT_EQ(session.ExitCode(), 0);
+}
+
+TEST_F(InquiryEndToEnd, BothLanguagesListEquallyManyReceipts) {
+  struct Case {
+    std::string terminal;
+    std::string prompt;
+    StateWords words;
+  };
+  const Case cases[] = {
+      {"TERM01", "Codi de finca:", Catalan},
+      {"TERM02", "Código de finca:", Spanish},
+  };
+  std::vector<int> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    PtySession session;
+    ASSERT_TRUE(Start(session, c.terminal));
+    ASSERT_TRUE(session.WaitForText(c.prompt)) << session.Dump();
+    // Estate 40 holds receipts in every state, and not all are listed.
+    session.Type("40");
+    session.Type(keys::Enter);
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 1) && session.Screen().Contains("TOTAL"); }))
+        << session.Dump();
+    session.Pump(50);
+    listed.push_back(ListedReceipts(session, c.words));
+    EXPECT_GT(listed.back(), 0) << session.Dump();
+    session.Type(keys::Esc);
+    ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
+    session.Type(keys::Esc);
+    ASSERT_TRUE(session.WaitForExit(5000)) << session.Dump();
+  }
+  EXPECT_EQ(listed[0], listed[1]);
+}
+
 TEST_F(InquiryEndToEnd, ASpanishTerminalShowsTheSpanishTexts) {
   PtySession session;
   ASSERT_TRUE(Start(session, "TERM02"));
@@ -185,6 +298,18 @@
   EXPECT_TRUE(session.Screen().Contains("DEVUELTO")) << session.Dump();
   EXPECT_FALSE(session.Screen().Contains("PENDENT ")) << session.Dump();
   EXPECT_TRUE(session.WaitForText("TOTAL")) << session.Dump();
+  session.Type(keys::Esc);
+  ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
+
+  // Estate 3 has 39 receipts: a full page, then the last one and the total.
+  session.Type(CtrlY + "3");
+  session.Type(keys::Enter);
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsFullPage(session, 1, Spanish); })) << session.Dump();
+  EXPECT_FALSE(session.Screen().Contains("TOTAL")) << session.Dump();
+  session.Type(keys::PgDn);
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsPage(session, 2) && At(session, 5, 41, 5) == "TOTAL"; }))
+      << session.Dump();
+  EXPECT_TRUE(session.WaitFor([&] { return ListedReceipts(session, Spanish) == 1; })) << session.Dump();
 
   session.Type(keys::Esc);
   ASSERT_TRUE(session.WaitFor([&] { return ReceiptsCleared(session); })) << session.Dump();
